A command-line option that takes a value accepts whatever argument comes next. `pellox --clips --sync` keeps the clips in a file called `--sync` and leaves synchronising off, and `pellox --screenshot ""` goes ahead with an empty directory name. Both usually come from a forgotten value or an unset shell variable, and the user is not told.

When the value of `--clips`, `--screenshot`, `--hotkey` or `--paste-keys` is empty or is one of the program's own options, Pellox should name the mistake on standard error and exit with status 2. The help should say how to give a file that is named like an option.

The `Value` lambda in the argument loop serves `--screenshot`, `--clips`, `--hotkey` and `--paste-keys`. Its only test is `I + 1 < argc`: if any argument follows, that argument is returned and `I` moves past it. The "needs" message therefore appears only when the option is the very last word on the command line. A value forgotten anywhere else is silently replaced by the next option.

Take `pellox --clips --sync`. Today `Value("a file")` returns `--sync`, so `Given.Clips` becomes the string `--sync`. The loop then ends without reaching the `--sync` branch, so `Given.Sync` stays unset. The user gets a clip file with a strange name, probably in the current directory, and loses the saving that was asked for. `pellox --screenshot --scale 2` is just as confusing: the directory becomes `--scale`, and the complaint is about an unknown option `2`, which is not where the mistake is.

An empty argument is the other common slip, because a quoted shell variable that is unset still arrives as an argument. With `--screenshot ""`, the lambda returns the empty string and `ScreenshotDir` holds it as though a directory had been named. For `--clips ""`, `ChooseClipPlace` is declared to throw when the file has no name part, so that case probably ends in an error already, but one that does not mention the option. An empty `--hotkey` probably fails only later, when the key is registered. Checking all four in one place gives the same answer at the point where the mistake is made.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because a file name may legitimately start with one, and such a command line works today. Refusing only the program's own option names catches the forgotten value and leaves `--clips --old-clips` alone. The cost is that a misspelt option, such as `--snyc` after `--clips`, is still taken as a file name. I accept that, since the program has no way to tell it from a real name.

To recognise its own options, the loop needs a list of them, and at present the names exist only as string comparisons spread over the branches. A second list beside those comparisons would work on the first day and go stale as soon as somebody adds an option to one and not the other. So I put the names in one table, `OptionNames`, look them up with `FindOption`, and have the branches compare the resulting `TCommandOption`. A new option then cannot have a working branch without also being recognised when it follows an option that needs a value.

The table holds `-h` as well as `--help`, both giving `TCommandOption::Help`, because the first branch accepts both spellings. That makes `pellox --clips -h` an error, where today it names a file `-h`. An argument that matches no entry gives `TCommandOption::Unknown`, which no branch tests for, so it falls through the chain exactly as an unmatched string does now. `FindOption` compares whole strings, so a longer name that merely begins like an option does not match.

Inside `Value` there is one detail to get right. The present message prints `argv[I]`, which is correct only because `I` has not moved when the value is missing. The new messages are written after `I` has advanced to the refused argument, so the option's name has to be saved first. The lambda then has three failures that share one `std::exit(2)`: no argument, an empty one, and one that `FindOption` knows. The text for the missing argument stays as it is, in case a script or a test matches it.

With the new lines, `pellox --clips --sync` prints "pellox: --clips needs a file, but the option --sync follows" and ends with status 2. `pellox --hotkey "" --paste` prints "pellox: --hotkey needs a key, as Super+V, but its value is empty" and ends the same way. `pellox --clips notes.txt --sync` still sets `Given.Clips` to `notes.txt` and then `Given.Sync` to true, because `notes.txt` is neither empty nor in the table.

`--scale` does not go through `Value`. It hands the next argument to `ParseScale` and refuses a result of 0 with its own message, which gives the permitted range. An option name is not a whole number, so `--scale --sync` should already be refused there, and rewording it would gain nothing. Only the condition of that branch changes, to use the looked-up option like the others.

One group of users loses something: anybody who really has a file or directory called, say, `--sync` and passes it bare. The way out is to give it with a path, as `./--sync`, which is not in the table and names the same file. Nobody would guess that from an error alone, so the help text needs a sentence about it, together with the rule that a value may not be empty. I put it directly below the list of options, where someone checking the syntax will be reading.

Tests should run the program and check both the status and standard error. The cases that matter are each of the four options followed by an empty argument, each followed by a known option, and one of them followed by `-h`. Two more should guard against overreach: `--clips ./--sync` must be accepted as a file, and so must an unknown name with leading dashes. Adding `--help` to those two keeps them from needing a display, since the help shows which clip file is in use. The option given as the last word should still produce the old message unchanged.

@@ -29,6 +29,35 @@
 #endif
 
 namespace {
+
+enum class TCommandOption { Unknown, Help, Version, Screenshot, Clips, HotKey, PasteKeys, Sync, Paste, Scale };
+
+struct TOptionName {
+  std::string_view Name;
+  TCommandOption Option;
+};
+
+// Every option of the command line, as it is written. The one list of them:
+// it also tells an option's value from the next option.
+constexpr TOptionName OptionNames[] = {
+    {"--help", TCommandOption::Help},
+    {"-h", TCommandOption::Help},
+    {"--version", TCommandOption::Version},
+    {"--screenshot", TCommandOption::Screenshot},
+    {"--clips", TCommandOption::Clips},
+    {"--hotkey", TCommandOption::HotKey},
+    {"--paste-keys", TCommandOption::PasteKeys},
+    {"--sync", TCommandOption::Sync},
+    {"--paste", TCommandOption::Paste},
+    {"--scale", TCommandOption::Scale},
+};
+
+// The option that Arg names, Unknown when it names none.
+TCommandOption FindOption(std::string_view Arg) {
+  for (const TOptionName& N : OptionNames)
+    if (Arg == N.Name) return N.Option;
+  return TCommandOption::Unknown;
+}
 
 void PrintHelp(const std::string& Config, const std::string& ClipFile) {
   std::printf(
@@ -52,6 +81,9 @@
       "  --help              show this help and exit\n"
       "  --version           show the version and exit\n"
       "\n"
+      "An option's value may not be empty or itself one of the options; a file or\n"
+      "directory named like an option is given with its path, as ./--sync.\n"
+      "\n"
       "Settings are read from the configuration file, as \"key = value\" lines with\n"
       "the keys clips, scale, sync, hotkey, paste and paste-keys; the command line\n"
       "wins over the environment, which wins over the file.\n"
@@ -114,29 +146,39 @@
   std::optional<std::string> ScreenshotDir;
   TSettings Given;  // from the command line
   for (int I = 1; I < argc; ++I) {
-    const std::string_view Arg = argv[I];
-    // The options that take a value, and what it is called in a message.
+    const TCommandOption Option = FindOption(argv[I]);
+    // The value of an option that takes one; What is what it is called in a
+    // message. An empty value or another option in its place means that the
+    // value was forgotten.
     const auto Value = [&](const char* What) -> const char* {
-      if (I + 1 < argc) return argv[++I];
-      std::fprintf(stderr, "pellox: %s needs %s\n", argv[I], What);
+      const char* const Name = argv[I];  // before I moves on to the value
+      const char* const Next = I + 1 < argc ? argv[++I] : nullptr;
+      if (!Next)
+        std::fprintf(stderr, "pellox: %s needs %s\n", Name, What);
+      else if (!*Next)
+        std::fprintf(stderr, "pellox: %s needs %s, but its value is empty\n", Name, What);
+      else if (FindOption(Next) != TCommandOption::Unknown)
+        std::fprintf(stderr, "pellox: %s needs %s, but the option %s follows\n", Name, What, Next);
+      else
+        return Next;
       std::exit(2);
     };
-    if (Arg == "--help" || Arg == "-h") {
+    if (Option == TCommandOption::Help) {
       Help = true;
-    } else if (Arg == "--version") {
+    } else if (Option == TCommandOption::Version) {
       std::printf("pellox %s\n", PELLOX_VERSION);
       return 0;
-    } else if (Arg == "--screenshot") {
+    } else if (Option == TCommandOption::Screenshot) {
       ScreenshotDir = Value("a directory");
-    } else if (Arg == "--clips") {
+    } else if (Option == TCommandOption::Clips) {
       Given.Clips = Value("a file");
-    } else if (Arg == "--hotkey" || Arg == "--paste-keys") {
-      (Arg == "--hotkey" ? Given.HotKey : Given.PasteKeys) = Value("a key, as Super+V");
-    } else if (Arg == "--sync") {
+    } else if (Option == TCommandOption::HotKey || Option == TCommandOption::PasteKeys) {
+      (Option == TCommandOption::HotKey ? Given.HotKey : Given.PasteKeys) = Value("a key, as Super+V");
+    } else if (Option == TCommandOption::Sync) {
       Given.Sync = true;
-    } else if (Arg == "--paste") {
+    } else if (Option == TCommandOption::Paste) {
       Given.Paste = true;
-    } else if (Arg == "--scale") {
+    } else if (Option == TCommandOption::Scale) {
       const int Scale = I + 1 < argc ? ParseScale(argv[++I]) : 0;
       if (Scale == 0) {
         std::fprintf(stderr, "pellox: --scale needs a whole number from 1 to %d\n", MaxScale);
